In the simulated UPS, timed tests, shutdown countdowns, the restart delay after mains return and the unit's own test schedule can take effect late, by up to almost a second, when simulated time arrives in uneven amounts. They should take effect when their time is up, however the time is divided between calls, so that scenarios get the durations they ask for.

Advance cuts the time it receives into pieces of at most kMaxStepSeconds, which is 1.0, and hands each piece to Step and then to RunSchedule. The size of a piece depends only on the seconds still to run and on that constant. No timer has a say in it, so a countdown with 0.6 s left is still given a full 1 s piece when enough time remains. The countdowns are probably only compared with zero after the whole piece has been subtracted, and then the test, shutdown, restart or scheduled self-test takes effect at the end of the piece instead of at its own moment.

Take a 10-second test started just before Advance(0.4), followed by Advance(10). The first call leaves 9.6 s on the test. Under the present loop, the second call runs ten pieces of 1 s: nine of them leave about 0.6 s, and the tenth overshoots, so the test lasts about 10.4 s. With the new loop, the tenth piece is shortened to about 0.6 s, the test ends at 10 s, and the remaining 0.4 s or so runs as a piece of its own with the test already over. Without a running timer, Advance(2.5) still gives pieces of 1, 1 and 0.5 s.

I could lower kMaxStepSeconds, but that only shrinks the error and makes every long run slower. Carrying the overshoot into the next state would correct the timers, but the battery would already have been drained or charged in the wrong state for part of the piece. Ending the piece where a timer runs out solves both problems, because the remaining time then runs under the new state. The battery's low and empty points have no countdown to consult, so they keep the 1 s resolution, and the comment on the constant has to say that this margin now concerns the battery.

The timers are test_left_ while the test is Timed, shutdown_left_, restart_left_ and self_test_left_. An until-low test has no duration, so test_left_ must be ignored for it. The small helper StepUpTo shortens a piece only when the time left is above zero. This matters because a timer already at zero would otherwise produce a piece of zero length, and a self-test period of zero could then keep the loop from ever finishing. A timer that is already due gets the normal piece, just as it does today. When the piece equals the time left, the subtraction gives exactly zero, so I expect the existing checks to fire without any tolerance, but their comparisons still have to be checked for that.

A caller will notice that some events come up to almost a second earlier than before, and that clock_ can stop at fractional moments between pieces. The total time added to clock_ per call stays the same apart from rounding. A test should pin down the 0.4 s plus 10 s case by looking just before and just after the 10 s mark, and do the same for a shutdown and for the 5-second restart delay. It should also check that a self-test period which is not a whole number of seconds starts its test on time.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Large time steps are cut into pieces of this size so that a test ends, the
-// battery turns low or the output goes off near the moment it should, even
-// under a big time scale.
+// Large time steps are cut into pieces of at most this size so that the
+// battery turns low or runs empty near the moment it should, even under a big
+// time scale. The timers do not depend on it: a piece also ends where one of
+// them runs out.
 constexpr double kMaxStepSeconds = 1.0;
+
+// Shortens `step` so that it does not run past the end of a timer with `left`
+// seconds to go. A timer that is already due does not shorten it, so a step
+// never becomes empty.
+double StepUpTo(double step, double left) {
+    return left > 0.0 ? std::min(step, left) : step;
+}
 
 // Temperature rises a little with the load.
 constexpr double kIdleTemperature = 27.0;
@@ -374,9 +382,24 @@
 }
 
 void SimulatedUps::Advance(double seconds) {
-    // Example: 2.5 s runs steps of 1, 1 and 0.5 s. Zero or negative time does nothing.
+    // Example: with no timer running, 2.5 s runs steps of 1, 1 and 0.5 s. Zero or negative time
+    // does nothing.
     while (seconds > 0.0) {
-        const double step = std::min(seconds, kMaxStepSeconds);
+        double step = std::min(seconds, kMaxStepSeconds);
+        // A step ends where the next timer runs out, so that the rest of the time already runs in
+        // the new state. An until-low test has no timer.
+        if (test_ == Test::Timed) {
+            step = StepUpTo(step, test_left_);
+        }
+        if (shutdown_left_) {
+            step = StepUpTo(step, *shutdown_left_);
+        }
+        if (restart_left_) {
+            step = StepUpTo(step, *restart_left_);
+        }
+        if (self_test_left_) {
+            step = StepUpTo(step, *self_test_left_);
+        }
         // The clock moves before Step, so a cut-out note reports the end of the step in which it
         // happened.
         clock_ += step;
